Reading the project's text files for the key inventory repeats itself. The family rules and the non-keys list each strip "#" comments and split lines into words with their own copy of the same code. The project scan spells out each of its three file names twice, once to read the file and once to report that it cannot be read, and it reuses one success flag for all three. Please have each of these rules stated once, so that the two list formats and the fault texts cannot drift apart. Results, fault texts and fault order must stay as they are.

Two things are repeated here, and both concern how text files are taken in. The first is the line format of the two rule files. ParseFamilyRules and NotKeys::Parse each call Split on the newline, cut the raw line at "#", and put the rest into a std::istringstream to pull words out. The second is the sequence in ScanProject that reads a file, tests a flag and pushes a "cannot read" fault, which is written out three times.

None of this gives a wrong result today. The risk lies in the next change. If the comment rule changed in one parser and not in the other, the two files would silently accept different syntax. In ScanProject, a path corrected in the read but not in the message would produce a fault that names a file nobody tried to open.

The root of the second repetition is the signature of ReadText. It returns a string and reports success through a bool reference, so every caller has to declare a flag and remember to look at it. ScanProject shares one ok among three reads, and a comment there has to explain that each check sees only its own read. ScanSourceTree declares an ok that it never examines, which leaves a reader wondering whether the missing check is an oversight.

I will therefore let ReadText return std::optional<std::string>, empty when the file cannot be opened. The result and the success then travel together, and the comment about resetting the flag has no reason to exist. The file already uses if statements with initialisers and structured bindings, so it is at least C++17 and std::optional needs only its include. I considered keeping the flag and wrapping it in ScanProject alone, but that would leave the unused ok in ScanSourceTree and add another layer over an awkward signature.

In ScanSourceTree the present behaviour is that an unreadable source file yields an empty text and so contributes no literals. I want to keep that, because turning it into a fault would be a change of behaviour and not a simplification. Calling value_or with an empty string gives the same text as before, and a short comment makes the choice explicit.

For the line format I will add one helper, SplitWords, which returns the words of every line after the comment is dropped. It must return an empty list for a line without words instead of leaving that line out. ParseFamilyRules counts lines to build its error message and to fill rule.line, so a dropped blank line would shift every later number. NotKeys::Parse does not care about numbers, and an empty list simply makes its inner loop run zero times.

With the words in a vector, the check in ParseFamilyRules becomes a plain size comparison. Today it reads the literal, skips the line if that fails, then reads the pattern and source and tries for an extra word that must not be there. That amounts to skipping a line with no words and refusing any count other than three, which is exactly what words.empty() followed by words.size() != 3 says. The rule can then be built in one step from the three words and the line number, in the order in which FamilyRule declares its members.

As an example, take a rules text whose first line is "# units", whose second is "UT_ UT_%s units" and whose third is "LOSE_ LOSE_%s". The present code skips line 1, stores the rule of line 2, and fails on line 3 because no source can be read, with an error starting "family rules line 3". Under the new code the three lists have 0, 3 and 2 words, so the first is skipped, the second is stored with line 2, and the third fails with the same message. In both versions the rules vector keeps the one good rule, because the failing line returns before it is pushed.

In ScanProject a small lambda called read takes the relative name, reads base / name, and pushes "cannot read " followed by that same name when nothing comes back. Since the name is a single argument, the path and the message cannot disagree. A lambda fits better than a free function because it needs both base and failed, and no other function shown by this purpose has a use for it. The locale name also appears in the parse fault, so I keep it in one local constant that serves both messages.

The order of faults has to survive, since a caller sees them as a list. The reads still happen in the sequence families, non-keys, locale, and a parse fault is still pushed directly after its own file's read. Suppose the non-keys file is missing and the other two are fine. Today notKeys.Parse receives an empty text, does nothing, and the single fault is "cannot read tools/src/textkeys_not_keys.txt". In the new form Parse is not called at all, which leaves notKeys equally empty, and the fault text is identical.

A malformed file must still be distinguished from an unreadable one. The condition checks the optional first and only then calls ParseFamilyRules or ParseLocaleSource, just as the present code tests ok first. A file that opens but is empty gives an optional holding an empty string, which counts as present, so it is parsed and not reported as unreadable. The public functions keep their signatures, so the checker, the tool and the tests that call ScanProject need no adjustment.

The existing tests of the parsers and of ScanProject should pass unchanged. If I wanted to pin the delicate points further, I would check that a malformed rule after a comment and a blank line reports its true line number, and that a fourth word on a rule line is refused. I would also check that a root with none of the three files gives exactly three "cannot read" faults in the order families, non-keys, locale.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "game/core/achievement_list.h"
@@ -44,10 +45,10 @@
 
 bool IsFormat(const std::string& text) { return text.find('%') != std::string::npos; }
 
-std::string ReadText(const std::filesystem::path& path, bool& ok) {
+// The whole file as bytes; no value when the file cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // ok is false when the file cannot be opened, and the text is then empty.
-    ok = static_cast<bool>(in);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,6 +57,17 @@
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// The words of each line of a rule file, the text after "#" dropped. A line with no word left gives an
+// empty list, so that callers can count lines.
+std::vector<std::vector<std::string>> SplitWords(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& raw : Split(text, '\n')) {
+        std::istringstream line(raw.substr(0, raw.find('#')));
+        lines.emplace_back(std::istream_iterator<std::string>(line), std::istream_iterator<std::string>());
+    }
+    return lines;
 }
 
 // Replaces the one "%s" or "%i" of the pattern.
@@ -130,8 +142,8 @@
     // below keeps the first emplace.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& path : files) {
-        bool ok = false;
-        const std::string code = ReadText(path, ok);
+        // A file that cannot be opened counts as empty.
+        const std::string code = ReadText(path).value_or(std::string());
         const std::string name = std::filesystem::relative(path, base, error).generic_string();
         for (const std::string& literal : ScanKeyLiterals(code)) {
             // The line of the first appearance in this file.
@@ -151,20 +163,15 @@
 bool ParseFamilyRules(const std::string& text, std::vector<FamilyRule>& rules, std::string& error) {
     rules.clear();
     int lineNumber = 0;
-    for (const std::string& raw : Split(text, '\n')) {
+    for (const std::vector<std::string>& words : SplitWords(text)) {
         ++lineNumber;
-        // Text after "#" is dropped, and a line with no word left is skipped.
-        std::istringstream line(raw.substr(0, raw.find('#')));
-        FamilyRule rule;
-        rule.line = lineNumber;
-        if (!(line >> rule.literal)) continue;
-        std::string extra;
+        if (words.empty()) continue;
         // A rule needs exactly three words: a fourth word is an error just as a missing one is.
-        if (!(line >> rule.pattern >> rule.source) || (line >> extra)) {
+        if (words.size() != 3) {
             error = "family rules line " + std::to_string(lineNumber) + ": not \"<literal> <pattern> <source>\"";
             return false;
         }
-        rules.push_back(rule);
+        rules.push_back({words[0], words[1], words[2], lineNumber});
     }
     return true;
 }
@@ -225,9 +232,8 @@
 }
 
 void NotKeys::Parse(const std::string& text) {
-    for (const std::string& raw : Split(text, '\n')) {
-        std::istringstream line(raw.substr(0, raw.find('#')));
-        for (std::string word; line >> word;) {
+    for (const std::vector<std::string>& words : SplitWords(text)) {
+        for (const std::string& word : words) {
             // A word ending in "*" becomes a prefix, while a lone "*" is taken as an exact word.
             // Parse adds to whatever earlier calls read.
             if (word.size() > 1 && word.back() == '*') {
@@ -285,25 +291,26 @@
 Inventory ScanProject(const std::string& root) {
     const std::filesystem::path base(root);
     Inventory failed;
-    bool ok = false;
+    // Each unreadable or malformed file adds its own fault, so one run reports all of them before
+    // giving up.
+    const auto read = [&](const std::string& name) {
+        std::optional<std::string> text = ReadText(base / name);
+        if (!text) failed.faults.push_back("cannot read " + name);
+        return text;
+    };
     std::vector<FamilyRule> rules;
     std::string error;
-    const std::string rulesText = ReadText(base / "tools/src/textkeys_families.txt", ok);
-    // Each unreadable or malformed file adds its own fault, so one run reports all of them before
-    // giving up.
-    if (!ok) failed.faults.push_back("cannot read tools/src/textkeys_families.txt");
-    if (ok && !ParseFamilyRules(rulesText, rules, error)) failed.faults.push_back(error);
+    if (const auto text = read("tools/src/textkeys_families.txt"); text && !ParseFamilyRules(*text, rules, error)) {
+        failed.faults.push_back(error);
+    }
     NotKeys notKeys;
-    // ReadText sets ok again for each file, so each check sees only its own read.
-    notKeys.Parse(ReadText(base / "tools/src/textkeys_not_keys.txt", ok));
-    if (!ok) failed.faults.push_back("cannot read tools/src/textkeys_not_keys.txt");
+    if (const auto text = read("tools/src/textkeys_not_keys.txt")) notKeys.Parse(*text);
     std::set<std::string> localeKeys;
     std::vector<LocaleEntry> entries;
     LocaleFault fault;
-    const std::string source = ReadText(base / "data/Locale/eng.txt", ok);
-    if (!ok) failed.faults.push_back("cannot read data/Locale/eng.txt");
-    if (ok && !ParseLocaleSource(source, entries, fault)) {
-        failed.faults.push_back("data/Locale/eng.txt:" + std::to_string(fault.line) + ": " + fault.message);
+    const std::string localeName = "data/Locale/eng.txt";
+    if (const auto text = read(localeName); text && !ParseLocaleSource(*text, entries, fault)) {
+        failed.faults.push_back(localeName + ":" + std::to_string(fault.line) + ": " + fault.message);
     }
     // Entries read before a parse fault still fill the set, but any fault returns before the scan.
     for (const LocaleEntry& entry : entries) localeKeys.insert(entry.key);
